Text fields still accept code points that cannot be seen: zero width spaces, soft hyphens, byte order marks, directional marks and overrides, and the Unicode line and paragraph separators. They use up the length limit, take an extra Backspace that seems to do nothing, and can break or reorder a one-line field. Cleaning should drop them as it drops control characters, also for callers that clean text directly. Joiners and variation selectors must stay, because emoji and some scripts need them. A caret passed to the constructor should keep its place when cleaning removes something before it.

TextInput::clean is the filter that decides what a field may hold. Today it refuses malformed sequences, the ASCII controls below 0x20 together with 0x7F, and the C1 controls from U+0080 to U+009F. Everything else that is well formed gets through. The header describes the result as the valid, printable code points of the input, and it promises that a one-line field never holds a line break. The present checks fall short of both statements.

The cause is how clean asks its question. sequenceAt computes the code point in order to validate it, and then returns only the length. The caller is left with raw bytes, so it tests for controls with len == 1 and a byte comparison, and for C1 controls with len == 2, a lead byte of 0xC2 and a second byte below 0xA0. That style works for two small blocks, but it gets worse with each block that sits in the three-byte range.

Several kinds of code point slip through. U+2028 and U+2029 are line and paragraph separators, so a renderer may treat them as line breaks. U+200B, U+00AD and U+FEFF normally draw nothing. U+202A to U+202E and the isolates near U+2066 change the display order of what follows, so the caret no longer matches the place where the user sees the letters. All of them can arrive with pasted text or from an input method.

The effect on editing is concrete, because the class works in code points. Take "a", U+200B, "b", which is the bytes 61 E2 80 8B 62. The present clean keeps all five bytes, so the field counts three code points while the user sees two letters. From the end, the first Backspace removes "b", and the second removes U+200B with no visible result. With maxLength at 3, the text "a", U+200B, "bc" is cut after "b", although "abc" would fit. With the new check both strings lose the three bytes of U+200B: the first becomes "ab", and the second becomes "abc" within the same limit.

So I want the decision to be made on the code point. I replace sequenceAt with decodeAt, which returns a small Decoded value holding cp and len. The validation rules stay as they are: the bounds check before the loop, the continuation test, the kMin table, the surrogate range and the upper limit of 0x10FFFF. A malformed sequence still has length 0, now as an empty Decoded. The ASCII path has to return the byte itself as cp, because the control check now reads cp and no longer the byte.

An output parameter for the code point would also work and would touch fewer returns. I prefer the struct, because a failed decode then cannot leave a half-built cp in a variable of the caller. It also keeps the call in clean to one const value, like the const size_t it has now.

The refused code points go into one table of inclusive ranges, kUnprintable, and printable looks them up. The controls that clean already drops move into the same table as 0x0000 to 0x001F and 0x007F to 0x009F, so the rule lives in one place. The edges have to match the old tests exactly: 0x20 stays accepted, 0x7F is refused, U+009F is refused, and U+00A0 is accepted because the old comparison was below 0xA0.

The ranges ascend and do not overlap, so printable can stop at the first range whose last value is at or above cp, and answer by comparing cp with that range's first value. For the letter "a", 0x61, the first range ends at 0x1F and is passed over. The second ends at 0x9F, and 0x61 is below its start of 0x7F, so the answer is true after two ranges. A binary search would gain nothing worth the extra code for a table this short.

What stays out of the table matters as much. U+200C and U+200D are also invisible, but they change how their neighbours are drawn: Persian spelling uses the first, and many emoji are built with the second. The table therefore has 0x200B alone and then 0x200E to 0x200F. Variation selectors are not listed either, since they choose between text and emoji forms. I also do not drop a joiner merely because it stands first in the input, as a keyboard may send it as a separate piece of text after the letter it belongs to. The narrow no-break space U+202F lies just past 0x202E and stays accepted too.

Dropping more code points makes an existing weakness in the constructor easier to hit. It takes a byte caret that refers to the text as handed in, cleans the text through setText, and then only clamps that same number to text_.size() and moves it back over continuation bytes. If something in front of the caret was removed, the number points too far right. For "a\nbc" with caret 2 and no limit, the caret stands between the line feed and "b". The present code gives "abc" with caret 2, which is after "b", where it should be 1. A removed U+200B would shift it by three bytes.

I fix this by cleaning the part of the text before the caret and using the length of the result. For the example, clean("a\n") is "a", so the caret becomes 1. This is sound because clean reads from left to right and skips broken input one byte at a time, so the cleaned front part is always a prefix of the cleaned whole. Counting dropped bytes inside clean would need a second result from a public static function, which I cannot justify for one caller.

The same step covers a caret in the middle of a code point, so the backward loop can go. With "aé" and caret 2, the front part is 61 C3, the lone lead byte is dropped as malformed, and the caret becomes 1, as it does today. A caret past the end is harmless, because substr clamps the count. The std::min with text_.size() has to stay, since the length limit may have cut the text before that point, and the end of the cut text is itself a boundary. For well-formed text without dropped code points, the constructor's result is unchanged. The cost is one more pass over the text before the caret, which is small for a single line.

This change is visible to callers. The ranking code runs typed text through TextInput::clean directly, so what it gets no longer contains these code points either. I think that is right, since such text is probably shown to other players. A value saved earlier with a zero width space will lose it when it is next cleaned. The signatures stay as they are, and cleaning remains idempotent, because output made only of accepted code points passes through unchanged. The tests rely on that property for the text of a field.

Tests should pin down both sides of the table edges: U+009F and U+00A0, U+200B and U+200C, U+200D and U+200E, U+202E and U+202F. An emoji sequence with U+200D and U+FE0F should come through byte for byte, and U+10FFFF should still be accepted. For the constructor, I would check "a\nbc" with caret 2, a caret after a removed U+200B, a caret inside "é", a caret past the end, and a caret beyond what the limit lets in.

@@ -4,6 +4,11 @@
  * past it. Deleting builds on caret movement: backspace and erase step with left or right, then
  * remove the bytes stepped over. Because the stored text is well formed, those steps can find code
  * point edges from continuation bytes alone.
+ *
+ * Cleaning decodes each sequence and decides by its code point: malformed bytes go, and so does
+ * whatever the table kUnprintable lists, which is controls, line separators and invisible format
+ * characters. What is stored is therefore something the user can see, or something that shapes its
+ * neighbours (joiners, variation selectors, combining marks).
  */
 #include "platform/ui/text_input.h"
 
@@ -16,30 +21,70 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when it is malformed (overlong forms,
-// surrogates and values past U+10FFFF included).
-size_t sequenceAt(std::string_view s, size_t i) {
+// One decoded UTF-8 sequence: its code point and its length in bytes. A length of 0 stands for a
+// malformed sequence, and cp means nothing then.
+struct Decoded {
+    uint32_t cp = 0;
+    size_t len = 0;
+};
+
+// Decodes the UTF-8 sequence at s[i]. Overlong forms, surrogates and values past U+10FFFF count
+// as malformed.
+Decoded decodeAt(std::string_view s, size_t i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     size_t len = 0;
     uint32_t cp = 0;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     if ((c >> 5) == 0x6) { len = 2; cp = c & 0x1F; }
     else if ((c >> 4) == 0xE) { len = 3; cp = c & 0x0F; }
     else if ((c >> 3) == 0x1E) { len = 4; cp = c & 0x07; }
-    else return 0;
+    else return {};
     // Must come before the loop, which reads s[i + k] without a bounds check; a sequence cut off
     // by the end of the text counts as malformed.
-    if (i + len > s.size()) return 0;
+    if (i + len > s.size()) return {};
     for (size_t k = 1; k < len; ++k) {
         const unsigned char d = static_cast<unsigned char>(s[i + k]);
-        if (!continuation(d)) return 0;
+        if (!continuation(d)) return {};
         cp = (cp << 6) | (d & 0x3F);
     }
     // Smallest code point allowed for each length, indexed by len. The bytes C0 AF decode to 0x2F,
     // below the 0x80 needed for two bytes, so they are refused.
     static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, len};
+}
+
+// Code points from first to last, both included.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Well-formed code points that a one-line field refuses: they break the line, reorder it, or show
+// nothing while still costing a caret step and a place under the limit. Keep the ranges ascending
+// and apart, as printable relies on it.
+//
+// Left out on purpose, although invisible by themselves: U+200C and U+200D, which Persian spelling
+// and joined emoji need, and the variation selectors, which pick the form of the character before.
+constexpr Range kUnprintable[] = {
+    {0x0000, 0x001F},  // ASCII controls, line feed and tab among them
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool printable(uint32_t cp) {
+    // The first range that does not end before cp decides: cp is inside it or in the gap before it.
+    for (const Range& r : kUnprintable) {
+        if (cp <= r.last) return cp < r.first;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,9 +92,13 @@
 // maxLength_ has to be set before setText runs, since insert reads it to cut the text.
 TextInput::TextInput(std::string text, size_t caret, int maxLength) : maxLength_(maxLength) {
     setText(text);
-    // A caret handed in from outside may sit anywhere: move it back onto a boundary.
-    caret_ = std::min(caret, text_.size());
-    while (caret_ > 0 && caret_ < text_.size() && continuation(static_cast<unsigned char>(text_[caret_]))) --caret_;
+    // The caret counts bytes of the text as handed in, and cleaning may have dropped some of them.
+    // The part before the caret, cleaned on its own, is a prefix of the whole text cleaned, so its
+    // length is the caret's new place. A code point that the caret splits is cut short there and
+    // dropped as malformed, which puts the caret in front of it.
+    const std::string before = clean(std::string_view(text).substr(0, caret));
+    // The limit may have cut the text short of that place.
+    caret_ = std::min(before.size(), text_.size());
 }
 
 size_t TextInput::codepoints(std::string_view s) {
@@ -64,19 +113,16 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const size_t len = sequenceAt(s, i);
-        if (len == 0) {
+        const Decoded seq = decodeAt(s, i);
+        if (seq.len == 0) {
             // Skipping a single byte keeps valid text right after a broken lead: E2 41 loses E2
             // and keeps "A".
             ++i;  // a stray or broken byte
             continue;
         }
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        const bool control = len == 1 && (c < 0x20 || c == 0x7F);
-        // C1 controls (U+0080..U+009F) are as unprintable as the ASCII ones.
-        const bool c1 = len == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
-        if (!control && !c1) out.append(s.substr(i, len));
-        i += len;
+        // An unprintable code point goes as a whole, so none of its bytes is looked at again.
+        if (printable(seq.cp)) out.append(s.substr(i, seq.len));
+        i += seq.len;
     }
     return out;
 }
